In the comments editor, a ticket mark such as "Symptom:" or a pasted "[Other Comments]" goes into a field without any sign that it will be refused. The user learns of it only on pressing OK, and then only one mark is selected, so text with several marks takes several rounds of "Invalid data!". Make the marks stand out as soon as they are in a field, and stop standing out once they are gone. In the one-line operating system field it is enough that the whole field stands out. What OK accepts, selects and reports should stay the same.

The editor treats ticket marks in two stages that do not meet. While the user enters text, each field has a FieldInput whose Filter is Acceptable. That filter judges characters and brackets, not whole labels, so a typed "Symptom:" goes in, and so does a pasted "[Other Comments]". Only when OK is pressed does ValidateFields run FindTicketMark over the fields, and between those two moments the window says nothing about the mark.

The second stage also tells the user very little. ValidateFields goes through the fields in a fixed order, selects the mark in the first field that has one, and returns false. cmdOk_Click then shows "Invalid data!" and returns. Marks in the other fields go unmentioned, and so does a second mark in the same field. The user removes one, presses OK, and may get the same box again for the next.

Take a concrete case. The user pastes "[Other Comments]" into txtApplications and types "Symptom: none" into txtWhen. Under the present code neither field changes its look. The first OK selects the 16 characters of "[Other Comments]", because txtApplications comes first in the list. The second OK selects "Symptom:" in txtWhen, and only the third OK can get as far as the save. With the new behaviour both marks have a tinted background as soon as they are complete, so the user can clear both before pressing OK at all.

I want the sign to follow the text, not the OK button. Tinting only after a refusal would still cost one pointless message box, and it would need a rule for when the tint goes away. If I recompute the tint on every textChanged signal, it cannot go stale: removing one character of a mark clears its tint, and undoing the removal brings it back. The cost is a handful of substring searches over a few hundred characters per keystroke, which is negligible.

Another option is to make Acceptable refuse the marks on entry. That does not work well, because the filter receives only the text that is entering, not the resulting field. A label typed one key at a time never reaches it as a whole. It would also change what a paste may contain, and someone may well want to paste a block and then trim the label out of it. Showing the mark leaves the entry rules alone.

To find the places I use kTicketLabels and kTicketHeads from CommentRules.h, which are the declared lists of what no field may contain. FindTicketMark alone is not enough, since it returns one mark and no position. The search is case-sensitive, like the indexOf that SelectText uses to locate a mark. FindTicketMark is probably case-sensitive too, as the ticket is cut that way, but its body is worth a check so that the tint and the refusal agree.

For text with repeats, "see Symptom: none Symptom: again" gives two spans of length 8, at positions 4 and 18, and both get the tint. Today a press of OK selects only the one at 4. I continue each search one character after the last hit instead of after its end, so overlapping marks count as well: "----- o ----- o -----" contains the separator at 0 and again at 8. Overlapping tints simply paint the same colour twice.

The two kinds of field need different means. QPlainTextEdit has extra selections, which colour ranges without touching the document, the undo history or the user's own cursor. Setting them does not emit textChanged, so the handler cannot trigger itself. QLineEdit has nothing comparable, so for txtOS I tint the whole field through its palette. That is coarser, but the field is a single short line, and pressing OK still selects the exact mark there.

Both cases set the text colour together with the background. A pale red background alone would be unreadable under a dark desktop theme, where the text is light. When the line edit has no mark left, it gets a default-constructed QPalette, which sets no roles of its own and lets the field inherit the window's colours again. That is safer than saving an old palette and restoring it after the theme may have changed.

The natural place for the connection is AddInputRules, because all six fields pass through it and it already holds what applies to each of them. The fields are still empty when it runs, so text that the program puts in later is covered too: a stored value that somehow holds a mark is tinted on opening, and a reload after a Changed refusal recomputes the tint. I use the field itself as the context object, so the connection ends with the widget. The search and the tinting can be free functions next to FieldText, and the class needs no new member.

ValidateFields keeps its order, its selection and its result, and cmdOk_Click keeps its message. Only their comments need a word, since the selected mark is no longer the only thing that shows the user where to look. In a multi-line box the normal selection is painted over the extra selections, so the selected mark still looks selected. Tool tips, captions and geometry are not involved, so checks on those should not notice anything.

A test should set txtWhen to "see Symptom: none Symptom: again" and expect two extra selections, the first covering positions 4 to 12. It should then clear the text and expect an empty list. For txtOS it should compare the Base colour of the palette before, during and after a mark is present. A lower-case "symptom:" should leave a field untinted. Finally, an OK with marks in two fields should still select the one in txtApplications first, which pins down that the refusal itself has not moved.

@@ -4,16 +4,23 @@
  * On opening, it cuts the backend's ticket into those pieces and keeps the ticket's version. OK
  * refuses any field that holds a ticket mark, then saves all six fields against the kept version.
  * If the main window has a viewer open, OK also refreshes the ticket text shown there. Each field
- * gets a FieldInput that caps its length and passes every entry through Acceptable.
+ * gets a FieldInput that caps its length and passes every entry through Acceptable. Ticket marks
+ * are tinted while they stand in a field, so the user sees all of them before pressing OK.
  */
 #include "nvxwin/forms/frmComments.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "nvxwin/forms/FieldInput.h"
 #include "nvxwin/forms/FormSupport.h"
@@ -41,6 +48,63 @@
     if (auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
     return static_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Where a ticket mark stands in a field's text.
+struct MarkSpan {
+    int start;
+    int length;
+};
+
+// Every occurrence of the ticket's labels and heads in the text, found case-sensitively.
+std::vector<MarkSpan> TicketMarkSpans(const QString& text) {
+    std::vector<MarkSpan> spans;
+    auto collect = [&](const char* mark) {
+        const QString wanted = QString::fromLatin1(mark);
+        const int length = static_cast<int>(wanted.size());
+        int start = static_cast<int>(text.indexOf(wanted));
+        while (start >= 0) {
+            spans.push_back({start, length});
+            // One character on, not past the end: two separators can share their dashes.
+            start = static_cast<int>(text.indexOf(wanted, start + 1));
+        }
+    };
+    for (const char* label : kTicketLabels)
+        collect(label);
+    for (const char* head : kTicketHeads)
+        collect(head);
+    return spans;
+}
+
+// Tints the ticket marks that the field holds now and clears the tint of those that are gone. A
+// plain text box shows each mark; a line edit cannot colour a part of its text, so it is tinted
+// as a whole.
+void TintTicketMarks(QWidget* field) {
+    const std::vector<MarkSpan> spans = TicketMarkSpans(FieldText(field));
+    // The text colour is set too, so the marks stay readable under a dark desktop theme.
+    const QColor background(255, 214, 214);
+    const QColor foreground(Qt::black);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        QList<QTextEdit::ExtraSelection> tints;
+        for (const MarkSpan& span : spans) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = QTextCursor(box->document());
+            tint.cursor.setPosition(span.start);
+            tint.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+            tint.format.setBackground(background);
+            tint.format.setForeground(foreground);
+            tints.append(tint);
+        }
+        box->setExtraSelections(tints);
+        return;
+    }
+    // A palette without colours of its own lets the field inherit the window's again.
+    QPalette palette;
+    if (!spans.empty()) {
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, foreground);
+    }
+    field->setPalette(palette);
 }
 
 // Ticket pieces are read as UTF-8.
@@ -154,6 +218,12 @@
     // as the filter.
     auto* input = new forms::FieldInput(field, maxLength);
     input->Filter = &frmComments::Acceptable;
+    // The tint follows every change of the text, whether the user or LoadTicket makes it.
+    auto tint = [field] { TintTicketMarks(field); };
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        connect(line, &QLineEdit::textChanged, line, tint);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+        connect(box, &QPlainTextEdit::textChanged, box, tint);
 }
 
 bool frmComments::Acceptable(const QString& text, forms::FieldInput::Entry how) {
@@ -167,7 +237,7 @@
 
 bool frmComments::ValidateFields() {
     // Fields are checked in this order, and only the first one that holds a ticket mark is
-    // selected and focused.
+    // selected and focused. The marks in the other fields are already tinted by then.
     QWidget* const fields[] = {txtApplications, txtComponents, txtOS, txtWhen, txtSymptoms, txtOtherComments};
     for (QWidget* field : fields) {
         if (const char* mark = FindTicketMark(FieldText(field).toStdString())) {
@@ -199,8 +269,8 @@
 
 void frmComments::cmdOk_Click() {
     if (!ValidateFields()) {
-        // The fields and the selected mark stay as they are, so the user can remove the mark and
-        // press OK again.
+        // The fields, the selected mark and the tints stay as they are, so the user can remove
+        // every tinted mark and press OK again.
         ui::Ui().MsgBox("Invalid data!", ui::vbOKOnly | ui::vbCritical, LoadText(txt::kTitleError));
         return;
     }
